When keyboard focus sits on an item inside a clipping view, such as a list, and that item is scrolled completely out of the view, the focus ring still shows at the item's position. It then floats over whatever lies beside the view and marks something the user cannot see.

The ring should be hidden while clipping leaves nothing of the focused item in view, and should come back without another key press once part of the item scrolls into view again. While the ring is hidden for this reason, the item's current bounds and corner radius should still be published.

The decision about the ring is made in `refresh()`. Today `ringed` is true when keyboard mode is on and the focused item is not the content item, is visible, has a positive width and height, and does not set `drawsFocusRing`. None of these conditions asks whether an ancestor clips the item away. `isVisible()` does not help, because an item that is scrolled outside a clipping list is still a visible item in Qt Quick terms.

The ring is especially exposed to this because its layer has a z value above the popup layer and covers the whole window. The list clips its own children, but the ring is not one of them. The mapped rectangle is therefore published wherever the item would be, even if a toolbar or header occupies that place.

Take a clipping list at (0, 100) in the window, 300 wide and 200 high, with a focused 80×24 button at (0, -60) in the list's coordinates. Under the present lines `ringed` is true and the rectangle is (0, 40, 80, 24), so the ring shows 60 pixels above the list's top edge. Under the new lines the button's rectangle intersected with the list's clip rectangle is empty, so `shown` becomes false. The published rectangle is still (0, 40, 80, 24).

If the same button lies at (0, -10), its lower 14 pixels are inside the list. The intersection is (0, 0, 80, 14), which is not empty, so the ring shows with the full rectangle (0, 90, 80, 24), as it does now. I considered trimming the rectangle to the visible part, but `targetRect` is documented as the target's bounds in the layer. A trimmed rectangle would break that meaning, and rounded corners would appear along the cut edge.

The visibility test has to handle nested views. An item can be inside the inner list's bounds while that part of the inner list is itself scrolled out of an outer one. `isScrolledOut` therefore carries the part that is still visible from one clipping ancestor to the next and intersects it each time. Testing the item's full rectangle against each ancestor separately could report an item as visible although the two visible parts do not overlap. With a rotated item, `mapRectToItem` yields a bounding box, so the test errs towards keeping the ring.

Hiding the ring is the easier half, because it also has to come back. The `afterAnimating` handler calls `refresh()` only when `m_shown` is true. If I only made `m_shown` false for a scrolled-out item, the per-frame updates would stop at that moment. Scrolling the item back does not change the focus, so nothing in these handlers would bring the ring back.

The obvious alternative is to refresh on every frame while `m_keyboard` is true, but that has a side effect. The key handler sets `m_keyboard` on any Tab press, before it is known whether the focus moves. If Tab stays in a text editor, no focus change follows and no ring appears today. With a refresh tied to `m_keyboard`, the next frame would put a ring around that editor.

I need a state that says a ring is due but its item is out of view, and the existing members can already express it. Whenever `ringed` is false, the rectangle is a default `QRectF`. If a scrolled-out item keeps its rectangle while `m_shown` is false, then a hidden ring with a non-empty rectangle is exactly a waiting one. The handler can test `m_shown || !m_rect.isEmpty()`, and the class needs no further member. It also means that whoever reads `targetRect` and `targetRadius` gets current values while the ring is hidden, which the request asks for. Code that draws the ring should go by `shown`, and I expect it does, but that is worth checking in the QML.

That encoding has one trap, which is an item whose mapped rectangle is empty because of a transform. A popup that opens from scale 0 gives such a rectangle, and the ring is currently shown and followed as the popup grows. If the clipping test hid the ring at that moment, the rectangle would be empty as well, the handler would stop refreshing, and the ring would stay lost. So the clipping test applies only when the rectangle is not empty, and a collapsed item keeps its present behaviour.

Two different questions are now involved: whether an item takes a ring at all, and whether it is currently in view. I move the visibility, size and `drawsFocusRing` conditions into `takesRing` so that `ringed` keeps answering the first question, while `showing` answers the second. The conditions themselves stay the same. The comparison before `changed()` and the assignment to `m_shown` must use `showing`. The rectangle and radius still depend on `ringed`.

A press still ends keyboard mode and calls `refresh()`, which makes `ringed` false and resets the rectangle, so a waiting ring is dropped too and does not return later. A wheel event is not among the handled cases, so a wheel scroll leaves keyboard mode on, and this is the most likely way to scroll an item out and back. The cost per frame is a walk up the parent chain while a ring shows or waits, which should be small.

A test should put a button in a clipping item, focus it with Tab, move it out and check that `shown` is false while `targetRect` follows the button. Moving it back and letting a frame pass should make `shown` true without a key press. Further cases should cover a partly visible button, two nested clipping items, a mouse press while the ring waits, a Tab that leaves the focus in place, and a popup growing from scale 0. A parent with `clip` false should also keep its ring when the button lies outside that parent's bounds.

@@ -2,7 +2,9 @@
  * Works out where a keyboard focus ring belongs in a window and publishes it through changed().
  * The layer attaches to whichever window its scene becomes and filters that window's events to
  * tell Tab navigation from pointer use. It recomputes the target, rectangle and radius on focus
- * changes and, while the ring shows, after every animation step. It draws nothing itself.
+ * changes and, while the ring shows or waits for its item to scroll back into view, after every
+ * animation step. The ring waits, hidden but with its rectangle and radius still published, while
+ * clipping ancestors leave nothing of the focused item in view. It draws nothing itself.
  */
 #include "ui/design/FocusRingLayer.h"
 
@@ -16,6 +18,39 @@
 
 // Above the window's popup layer, which lies at 1000001.
 constexpr double kRingLayerZ = 1000002;
+
+// Whether the ring goes around this item at all, wherever the item lies: not around a hidden or
+// zero-size item, nor around one that draws its own ring (`drawsFocusRing: true`).
+bool takesRing(const QQuickItem* item)
+{
+    return item->isVisible() && item->width() > 0 && item->height() > 0
+        && !item->property("drawsFocusRing").toBool();
+}
+
+// The nearest ancestor that clips its children, or null when no ancestor does.
+const QQuickItem* clippingAncestorOf(const QQuickItem* item)
+{
+    const QQuickItem* ancestor = item->parentItem();
+    while (ancestor && !ancestor->clip())
+        ancestor = ancestor->parentItem();
+    return ancestor;
+}
+
+// Whether the clipping ancestors leave nothing of the item in view. The part still visible is
+// carried from one clipping ancestor to the next, so an item inside a list that is itself
+// scrolled out of an outer view counts as out too. An item that is partly in view does not.
+bool isScrolledOut(const QQuickItem* item)
+{
+    QRectF visible(0, 0, item->width(), item->height());
+    const QQuickItem* from = item;
+    while (const QQuickItem* view = clippingAncestorOf(from)) {
+        visible = from->mapRectToItem(view, visible).intersected(view->clipRect());
+        if (visible.isEmpty())
+            return true;
+        from = view;
+    }
+    return false;
+}
 
 // Prefers the item's own radius property, then its background's radius, then the extra-small
 // design radius.
@@ -82,9 +117,12 @@
     }, Qt::QueuedConnection);
     m_connections << connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusRingLayer::refresh);
     // The focused item can move (a list scrolls, a sheet lays out): follow
-    // it frame by frame while the ring shows.
+    // it frame by frame while the ring shows, and also while a hidden ring
+    // waits for its item to scroll back into view. Only a waiting ring is
+    // hidden and still has a rectangle. Keyboard mode is not the test here:
+    // a Tab that leaves the focus where it is must not bring up a ring.
     m_connections << connect(window, &QQuickWindow::afterAnimating, this, [this] {
-        if (m_shown)
+        if (m_shown || !m_rect.isEmpty())
             refresh();
     });
     m_connections << connect(window, &QWindow::widthChanged, this, [this](int w) { setWidth(w); });
@@ -104,7 +142,9 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        // A pointer or touch press ends keyboard mode and hides the ring at once.
+        // A pointer or touch press ends keyboard mode and hides the ring at once. A ring that
+        // waits for its item to scroll back is dropped as well. Turning the wheel is no press,
+        // so a ring can wait while the wheel scrolls its item out and back.
         if (m_keyboard) {
             m_keyboard = false;
             refresh();
@@ -120,17 +160,20 @@
 void FocusRingLayer::refresh()
 {
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-    // Example: after Tab focuses a visible 80×24 button, the ring shows. The content item, a
-    // hidden or zero-size item, or an item whose drawsFocusRing property is true gets no ring.
-    const bool ringed = m_keyboard && focused && focused != m_window->contentItem() && focused->isVisible()
-        && focused->width() > 0 && focused->height() > 0 && !focused->property("drawsFocusRing").toBool();
+    // Example: after Tab focuses a visible 80×24 button, the button is ringed. The content item
+    // and the items that takesRing turns down get no ring and publish no rectangle.
+    const bool ringed = m_keyboard && focused && focused != m_window->contentItem() && takesRing(focused);
     const QRectF rect = ringed ? focused->mapRectToItem(this, QRectF(0, 0, focused->width(), focused->height())) : QRectF();
     const double radius = ringed ? radiusOf(focused) : 0;
+    // A ringed item that is scrolled out of view hides the ring but keeps its rectangle and radius,
+    // which marks the ring as waiting. An empty rectangle comes from a transform, such as a popup
+    // that opens from scale 0, and not from scrolling, so it does not hide the ring.
+    const bool showing = ringed && (rect.isEmpty() || !isScrolledOut(focused));
     // Emits only when something changed, so the per-frame refresh sends no signal while the target
     // stays put.
-    if (ringed == m_shown && focused == m_target && rect == m_rect && radius == m_radius)
+    if (showing == m_shown && focused == m_target && rect == m_rect && radius == m_radius)
         return;
-    m_shown = ringed;
+    m_shown = showing;
     m_target = focused;
     m_rect = rect;
     m_radius = radius;
